LoadButtonStateColors spells out six assignments for each of its four looks, although most of them repeat the same rules: hover text equals normal text, the hover background is one brightness step from the normal one, and pressed text usually fades towards the face by the same amount. Flat and Normal even differ only in their normal background and border width. Retuning a shared rule means finding every copy, and a missed one gives mismatched buttons. State each of these shared rules once, so that a look shows only what sets it apart. All resulting colours and border widths must stay exactly as they are.

LoadButtonStateColors fills six state colours per look, and it does so in four separate branches: Accent, Link, Flat, and the default branch for Normal and Dropdown. Each branch writes BackgroundNone, BackgroundHover, BackgroundPress, ForeGroundNone, ForeGroundHover and ForeGroundPress by hand. When I compare the branches, most of those assignments turn out to be the same decision written again with other variable names.

Three rules recur. ForeGroundHover is the same colour as ForeGroundNone in all four branches. BackgroundHover is always BackgroundNone shifted by one brightness step, which is -a for Accent and a for the others. ForeGroundPress is a blend of the text towards the None background with amount 100 in Accent, Flat and the default branch. Link is the exception there, because it shifts the accent text by -a instead of blending it. At present, a reader has to diff the branches mentally to find that exception.

Flat and the default branch are closer still. Both take BackgroundPress from the interior colour shifted by -a, and both use the foreground colour as text. They differ only in the None background, which is bg for Flat and the interior shifted by b for Normal, and in the returned border width, 0.0f against 1.0f. Nothing in the present code says so, and someone who changes the pressed shade of one can easily leave the other behind.

I want the shared rules to live in small helpers in an unnamed namespace, with the switch kept where it is. SetBackgrounds takes the None colour, the hover step and a finished Press colour. SetTexts takes one colour for None and Hover plus the Press colour. PressedText holds the blend, with its amount in kPressTextMix. SetNeutralLook combines these for Flat, Normal and Dropdown. Each case then names only its own inputs and its border width.

One alternative is to assign common defaults before the switch and let the branches override them. That is shorter, but a branch would then depend on values written earlier, and Link and Accent would each have to undo some of them. Another is a table with one row per kind. The inputs are runtime colours from Base, and the press rules have different shapes, so a row would need either function pointers or a set of selector codes. For four looks, plain calls are easier to read. I also pass Press as a finished colour rather than as a step, because the neutral look derives it from the interior and not from the None background.

The order of the arithmetic matters, because AdjustColorBrightness clamps each channel to 0..255. Take Normal in the light theme, where a is -10 and b is 5, with an interior of #FBFBFB, which is 251 per channel. The present code shifts 251 by 5 and clamps the result to 255 for None, then derives Hover from that clamped value and gets 245. Folding both steps into one shift of the interior would give 246. SetBackgrounds therefore has to start Hover from the None colour it receives, and the new code gives 255 and 245 as well. Press is 251 plus 10, clamped to 255, both before and after. With black text, the pressed text is 100 per channel in both versions.

The accent look in the light theme checks the opposite sign. With an accent of #0078D4 and a background of #F3F3F3, the present lines give a hover background of (10, 130, 222) and a press background of (15, 135, 227), since b - a is 15. The pressed text is (148, 195, 231) after truncation. In the new code the case passes -a as the hover step, shifts the accent by b - a for Press, and calls PressedText with bg and acc in that order, so it gives the same three colours. Swapping the two blend arguments would be the easiest mistake to make here, and it would produce text much closer to the accent.

System colours need the same care. AdjustColorBrightness resolves them first, whereas BlendColors works on the raw bytes. I pass the same unresolved values to both functions as today, so a system colour in Base takes the same path through each calculation. The default branch also keeps catching any kind without a case of its own, so an unresolved toggle that reaches it still gets the Normal palette.

Two locals lose their purpose. fg is read only by the two neutral branches, and interior is needed in the switch only for the None background of Normal, so both values can come straight from Base. The signature does not change, and neither does the meaning of the return value. The Windows button stores that value as its border width after resolving the kind with ColorKindOf, so the zero for Link and Flat and the one for Accent and Normal have to survive exactly.

A test should pin all six colours and the border width for each look in both themes, because this restructuring is only correct if nothing moves. The most useful inputs are an interior close to 255 in the light theme, where the clamping shows, and an accent with unequal channels, where swapped arguments show. Link deserves its own check that the pressed text is the shifted accent and not a blend.

@@ -9,6 +9,38 @@
 #include "lyra/theme/colors.h"
 
 namespace lyra {
+
+namespace {
+
+// How far pressed text moves to the face colour on the 0..255 scale: about 39 percent of the way.
+constexpr int kPressTextMix = 100;
+
+// Hover is one brightness step away from None, clamped like None itself. Press follows a rule of
+// its own in each look, so it comes in as a finished colour.
+void SetBackgrounds(FXColorStateSet& Colors, TColor None, int HoverStep, TColor Press) {
+  Colors.BackgroundNone = None;
+  Colors.BackgroundHover = AdjustColorBrightness(None, HoverStep);
+  Colors.BackgroundPress = Press;
+}
+
+// Hovering leaves the text alone; only a press changes it.
+void SetTexts(FXColorStateSet& Colors, TColor Text, TColor Press) {
+  Colors.ForeGroundNone = Text;
+  Colors.ForeGroundHover = Text;
+  Colors.ForeGroundPress = Press;
+}
+
+TColor PressedText(TColor Text, TColor Face) {
+  return BlendColors(Text, Face, kPressTextMix);
+}
+
+// The look of Normal, Dropdown and Flat, which differ only in the None background and the border.
+void SetNeutralLook(FXColorStateSet& Colors, TColor Face, const FXCompleteColorSet& Base, int HoverStep) {
+  SetBackgrounds(Colors, Face, HoverStep, AdjustColorBrightness(Base.BackGroundInterior, -HoverStep));
+  SetTexts(Colors, Base.ForeGround, PressedText(Base.ForeGround, Face));
+}
+
+}  // namespace
 
 FXButtonKind ColorKindOf(FXButtonKind Kind, bool Checked) {
   switch (Kind) {
@@ -30,48 +62,25 @@
   // direction.
   const int a = DarkTheme ? 10 : -10;
   const int b = DarkTheme ? -5 : 5;
-  const TColor interior = Base.BackGroundInterior;
   const TColor bg = Base.BackGround;
-  const TColor fg = Base.ForeGround;
   const TColor acc = Base.Accent;
   Colors.Accent = acc;
   switch (ColorKind) {
     case FXButtonKind::Accent:
-      Colors.BackgroundNone = acc;
-      Colors.BackgroundHover = AdjustColorBrightness(acc, -a);
-      Colors.BackgroundPress = AdjustColorBrightness(acc, b - a);
-      Colors.ForeGroundNone = bg;
-      Colors.ForeGroundHover = bg;
-      // 100 on the 0..255 scale moves the text about 39 percent of the way to the face colour.
-      Colors.ForeGroundPress = BlendColors(bg, acc, 100);
+      SetBackgrounds(Colors, acc, -a, AdjustColorBrightness(acc, b - a));
+      SetTexts(Colors, bg, PressedText(bg, acc));
       return 1.0f;
     case FXButtonKind::Link:
-      Colors.BackgroundNone = bg;
-      Colors.BackgroundHover = AdjustColorBrightness(bg, a);
-      Colors.BackgroundPress = AdjustColorBrightness(bg, b);
-      Colors.ForeGroundNone = acc;
-      Colors.ForeGroundHover = acc;
-      Colors.ForeGroundPress = AdjustColorBrightness(acc, -a);
+      SetBackgrounds(Colors, bg, a, AdjustColorBrightness(bg, b));
+      SetTexts(Colors, acc, AdjustColorBrightness(acc, -a));
       return 0.0f;
     case FXButtonKind::Flat:
-      Colors.BackgroundNone = bg;
-      Colors.BackgroundHover = AdjustColorBrightness(bg, a);
-      Colors.BackgroundPress = AdjustColorBrightness(interior, -a);
-      Colors.ForeGroundNone = fg;
-      Colors.ForeGroundHover = fg;
-      Colors.ForeGroundPress = BlendColors(fg, bg, 100);
+      SetNeutralLook(Colors, bg, Base, a);
       return 0.0f;
-    default: {
+    default:
       // Normal and Dropdown; the toggle kinds never get here (ColorKindOf maps them).
-      const TColor none = AdjustColorBrightness(interior, b);
-      Colors.BackgroundNone = none;
-      Colors.BackgroundHover = AdjustColorBrightness(none, a);
-      Colors.BackgroundPress = AdjustColorBrightness(interior, -a);
-      Colors.ForeGroundNone = fg;
-      Colors.ForeGroundHover = fg;
-      Colors.ForeGroundPress = BlendColors(fg, none, 100);
+      SetNeutralLook(Colors, AdjustColorBrightness(Base.BackGroundInterior, b), Base, a);
       return 1.0f;
-    }
   }
 }
 
